When a menu encoding fails the round-trip check in the StrictEncoding test, the message gives only part of one character, or names no text at all. The failure should show the full text written, its bytes and whatever was read back, so that a silent character change can be diagnosed from the log.

The round-trip loop reports a mismatch with the encoding label and `sample.at(1).unicode()` in hex. `at(1)` is a UTF-16 code unit, not a character, so the number is right only when the interesting character sits at index 1 and lies in the Basic Multilingual Plane. The `ASSERT_TRUE(back)` above it prints just the label, so when the decoder refuses the bytes, nothing says which sample was being tried. Neither message shows the encoded bytes, which are what tells a fault in `encode` from one in `decodeText`.

Take the sample `a\U000E0101b`. Today a mismatch ends in "U+db40", which is only the high surrogate of the variation selector. For `testo semplice\n` it ends in "U+65", the letter e, which explains nothing. With the new messages the first sample appears as "U+0061 U+E0101 U+0062". If a converter dropped the selector, the read-back part would say "U+0061 U+0062", and the loss would be obvious at a glance.

Printing the strings directly would not be enough, because a zero-width character is invisible in a terminal too. I therefore want a small file-local helper that turns a `QStringView` into its list of code points. Switching to `toUcs4()` solves the surrogate problem, and listing the whole text removes the dependence on index 1. The same helper serves both the sample and the decoded text. The bytes need no helper, since `QByteArray::toHex` with a space separator is already readable.

One limit is acceptable: `toUcs4()` turns an unpaired surrogate into U+FFFD, so a broken decoder result of that sort would show as a replacement character. The comparison itself still uses the original `QString`, so this affects only the wording. The conditions of both checks stay as they are, and the streamed text is evaluated only on failure, so a passing run behaves as before. No further test is needed for output that only a failing check prints.

@@ -3,10 +3,23 @@
 #include "core/document/TextCodec.h"
 #include "support/MenuEncodings.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mirtex {
 namespace {
+
+// The code points of `text`, e.g. "U+0061 U+200B U+0062", so that a failure shows invisible ones.
+std::string codePoints(QStringView text)
+{
+    QStringList points;
+    for (const uint point : text.toUcs4())
+        points += QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(StrictEncoding, EveryMenuEncodingWritesExactlyOrRefuses)
 {
@@ -37,10 +50,11 @@
                 continue;
             ++checked;
             const auto back = TextCodec::decodeText(*bytes, encoding);
-            ASSERT_TRUE(back) << qPrintable(encoding.label());
+            ASSERT_TRUE(back) << qPrintable(encoding.label()) << ": wrote " << codePoints(sample)
+                              << " as bytes " << bytes->toHex(' ').toStdString();
             EXPECT_EQ(back->text, sample)
-                << qPrintable(encoding.label()) << " U+"
-                << QString::number(sample.at(1).unicode(), 16).toStdString();
+                << qPrintable(encoding.label()) << ": wrote " << codePoints(sample) << " as bytes "
+                << bytes->toHex(' ').toStdString() << ", read back " << codePoints(back->text);
         }
     }
     EXPECT_GT(checked, everyMenuEncoding().size()); // plain text at least, everywhere
